When one card animal cannot be turned, pressing the rotate button stops with an error that does not say which holder list or entry was at fault, so a wrongly set scene has to be searched by hand. Log a warning that identifies the list and entry, and keep the failure itself as it is.

rotateObj runs through animalobject, animalobject2 and, when a MainScript is present, its AnimalObject list, and calls turn on each dereferenced holder. Two scene mistakes can end that run early. An unset holder fails when it is dereferenced, probably with MissingReference, and a holder without children makes holder.child(0) throw IndexOutOfRange. Neither place knows which list or position is being processed, so the exception cannot report it. rotateToDefault is also called from the feeding game's target detector, so the logged error probably carries that component's name, which points even further away from the menu's lists.

The position is only known where the list is walked, so I put the walk into one helper, turnAll, which counts entries and receives the list's name. A check for childCount inside turn would cover only the childless holder, and it still could not name the list. The helper catches whatever is thrown, writes a warning through the menu's own log and rethrows the same exception. Skipping the bad holder and carrying on would be a change of behaviour: today the action stops there and rotate90 keeps its value, and that should remain so.

Take an animalobject list of three holders whose third has no child, with rotate90 false. Today the first two animals are turned, the third call throws IndexOutOfRange, and nothing names the holder. With the helper, the same two animals are turned and the same exception leaves rotateObj, but the log first gets "rotateObj stopped at ARMenu.animalobject[2]". If all three holders are sound, no warning is written and rotate90 flips as before.

The entry number counts from zero, matching the vector's index. The counter has to advance only after turn returns, otherwise the warning would name the next entry. A test should pin down the list name and index for both an unset and a childless holder, that the exception still reaches the caller, and that rotate90 is unchanged afterwards. The comment about flipping after the last loop has to speak of the last list instead.

@@ -42,6 +42,21 @@
     animal.setLocalEulerAngles(angles);
 }
 
+// Turns the animal of each holder in one list. An unset or childless holder still throws to the
+// caller; the warning adds the list and the entry, which the exception does not know.
+void turnAll(const auto& holders, const std::string& list, bool turned, engine::Log& log) {
+    std::size_t entry = 0;
+    try {
+        for (const auto& holder : holders) {
+            turn(*holder, turned);
+            ++entry;
+        }
+    } catch (...) {
+        log.warning("rotateObj stopped at " + list + "[" + std::to_string(entry) + "]");
+        throw;
+    }
+}
+
 }  // namespace
 
 engine::GameObject& ARMenu::panel(ARPanel slot) const {
@@ -147,12 +162,12 @@
 // angle, true brings them back. A holder found in two lists is not turned twice, because turn sets
 // an absolute angle.
 void ARMenu::rotateObj() {
-    for (const auto& holder : animalobject) turn(*holder, rotate90);
-    for (const auto& holder : animalobject2) turn(*holder, rotate90);
+    turnAll(animalobject, "ARMenu.animalobject", rotate90, log());
+    turnAll(animalobject2, "ARMenu.animalobject2", rotate90, log());
     // Scenes without a MainScript have no further holders.
     if (MainScript::_CurrentScript)
-        for (const auto& holder : MainScript::_CurrentScript->AnimalObject()) turn(*holder, rotate90);
-    // Flipped after the last loop, so that every holder in one press gets the same direction.
+        turnAll(MainScript::_CurrentScript->AnimalObject(), "MainScript.AnimalObject", rotate90, log());
+    // Flipped after the last list, so that every holder in one press gets the same direction.
     rotate90 = !rotate90;
 }
 
